The test InformationSaysHowFull can send SIGTERM before its raw download is really running, because a session count of 2 may come from an earlier curl connection that is still closing. It also searches for the count as raw text, and a reply that is not JSON ends the test with a parse exception. The test should signal only once the download is under way, compare the count as a number, and show any unusable reply.

InformationSaysHowFull needs a raw download in flight when it sends SIGTERM, because that download is what keeps the server draining long enough to answer again. At present the only evidence is a count of 2 from /retemetro/info. inviaTutto succeeding says only that the header has left the test, not that the server has taken the connection up. Each poll is a separate curl, and the server probably releases a finished connection slightly after curl exits. The 2 can therefore be the asking curl plus the previous one. SIGTERM may then find no download, the server may end at once, and the last request gets nothing back.

The direct proof is a byte of the download itself. leggiEsatti from rete.hpp reads exactly n bytes or returns nullopt, so asking for one byte after the header settles the order. I keep the polling loop, because a curl that is still closing can briefly raise the count to 3, and the test wants to see exactly 2. A fixed sleep before the signal would only make the race rarer. The read uses the timeout of connettiTCP, so I pass entro(0ms, 5s) there, which lets slower builds stretch it like the loop's own deadline.

The count check has a second weakness: it looks for the text "sessioni_in_uso":2 in the body. A body of {"sessioni_in_uso": 2}, with a space after the colon, is the same JSON, yet find returns npos and the loop runs to its deadline. The text "sessioni_in_uso":20 would match, although the limit of 7 sessions rules that value out here. Once the body is parsed, the first example gives the integer 2 and matches, while 20 does not.

The requests before the download and after SIGTERM do parse the body, but they ignore curl's exit status. If curl cannot connect, uscita is empty and json::parse throws, so the test reports a parse error at an empty input and never mentions curl. All three requests want the same treatment, so one small helper, informazioni, serves them. It returns the parsed object when curl exits with 0 and the body is a JSON object. Otherwise it returns a JSON string with the exit status and the text received, for example "curl exit 7: " for a refused connection. The caller asserts is_object() and streams the value, so the failure explains itself. I do not put the assertion in the helper, because the loop currently tolerates a failed poll and tries again until its deadline, and that should stay so.

The existing expectations remain: 7 sessions at most, 1 in use at first, drenaggio false and later true, and 2 in use with the download running. In the loop I read the count with value() and a default of 0, so an object without that key means another poll, not an exception. The new read should hold with the server as it is, since a download that holds a place has to send data, and one byte is the least it can send.

@@ -23,6 +23,15 @@
 
 std::string url(int porta, const std::string& percorso) {
     return "http://127.0.0.1:" + std::to_string(porta) + percorso;
+}
+
+// The object a server answers at /retemetro/info; when none came, a JSON string with
+// curl's exit status and what it printed, for the caller to show.
+nlohmann::json informazioni(int porta) {
+    const auto r = curl({url(porta, "/retemetro/info")});
+    auto letto = nlohmann::json::parse(r.uscita, nullptr, false);
+    if (r.stato == 0 && letto.is_object()) return letto;
+    return "curl exit " + std::to_string(r.stato) + ": " + r.uscita;
 }
 
 TEST(Flotta, ServedAsReadWithoutForeignKeys) {
@@ -78,25 +87,31 @@
 // still answers short exchanges.
 TEST(Flotta, InformationSaysHowFull) {
     serverAvviato s({"--max-sessions", "7", "--drain-time", "3", "--max-duration", "30"});
-    const auto prima = nlohmann::json::parse(curl({url(s.http, "/retemetro/info")}).uscita);
+    const auto prima = informazioni(s.http);
+    ASSERT_TRUE(prima.is_object()) << prima;
     EXPECT_EQ(prima.at("sessioni_massime"), 7);
     EXPECT_EQ(prima.at("sessioni_in_uso"), 1);
     EXPECT_EQ(prima.at("drenaggio"), false);
 
     // A raw download in flight holds a place, and keeps the server draining after SIGTERM.
-    auto flusso = connettiTCP(s.grezzo);
+    // Its first byte shows that it is in flight: the count alone could still include an
+    // earlier curl whose connection is closing.
+    auto flusso = connettiTCP(s.grezzo, entro(0ms, 5s));
     ASSERT_TRUE(inviaTutto(flusso, protocollo::Intestazione(protocollo::Giu, 20s)));
-    std::string corpo;
+    ASSERT_TRUE(leggiEsatti(flusso, 1).has_value());
+    nlohmann::json occupato;
     for (const auto fine = std::chrono::steady_clock::now() + entro(0ms, 5s);
          std::chrono::steady_clock::now() < fine;) {
-        corpo = curl({url(s.http, "/retemetro/info")}).uscita;
-        if (corpo.find("\"sessioni_in_uso\":2") != std::string::npos) break;
+        occupato = informazioni(s.http);
+        if (occupato.is_object() && occupato.value("sessioni_in_uso", 0) == 2) break;
     }
-    EXPECT_NE(corpo.find("\"sessioni_in_uso\":2"), std::string::npos) << corpo;
+    ASSERT_TRUE(occupato.is_object()) << occupato;
+    EXPECT_EQ(occupato.value("sessioni_in_uso", 0), 2) << occupato;
 
     ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
     ASSERT_TRUE(s.attendiTesto("draining", entro(0ms, 2s))) << s.errori();
-    const auto durante = nlohmann::json::parse(curl({url(s.http, "/retemetro/info")}).uscita);
+    const auto durante = informazioni(s.http);
+    ASSERT_TRUE(durante.is_object()) << durante;
     EXPECT_EQ(durante.at("drenaggio"), true);
 }
 
